The splatter's rings are placed by a function that calls itself once per level, so the call stack grows with the configured recursions and only the area's tries limit it. Each blot's pool entry also goes into a second list beside the blots, and a later pass turns it into a colour. Place the rings so that call depth does not depend on the level count, and let each blot carry its colour as soon as it is placed. For a given generator and configuration, the blots, their order, the draws taken and the warnings must stay as they are.

Today `sub_blots` places one ring and calls itself for every blot it adds while `levels > 1`. The call depth therefore follows `config_.recursions`, which arrives as a plain `std::uint32_t` and is passed down unchecked. The checks that end the recursion early are the tries, the painted area and the `m > 2` test. None of them is about depth, so a configuration whose rings keep their size can nest about as deep as there are tries in the area.

The case that shows it best is a `sub_amount` of 1 with `recursions` at 1000 and a `sub_scale` large enough that every blot passes `m > 2`. One main blot then leads to 1000 nested calls, each holding a frame with the parent position, the radius, the angle, the entry and the loop state. Each of those frames waits only to find that its loop has finished. This is a chain that needs no memory of its parents, yet it pays for all of them.

The second awkward part is colour. `add` pushes the blot with an empty colour and pushes its pool index, or `kNoEntry`, to `entries_`. `hand_over` then walks both lists and calls `color` per blot, which inspects the variant again each time. But `color` never looks at the blot's position: a solid entry gives its ARGB, and an automatic one gives `kUnreadRed` with the configured alpha. Everything it returns is known before the first blot is placed, so the parallel list and the extra pass do nothing that could not be done at the pick.

These two belong together because both concern what a ring has to remember while it is being placed. Once a ring becomes a record instead of a call frame, it needs a colour or an index inside it. Storing the index would keep the second list alive for no reason. So I give the ring its colour, and `add` takes that colour directly.

For the pool I introduce a small class, `PoolColours`, which holds the weights, their total and one ready colour per entry. Its `pick` makes the same `pick_weighted_index` call with the same weights and total, so it takes the same draw and chooses the same index. It then returns the colour at that index, or `nullopt` when nothing can be chosen. `pick_colour` in `BlotMaker` adds the case without the pool, where the answer is `plain_` and no draw is taken.

For the rings I considered capping `recursions` at some depth, since the other counts have bounds of their own. That would change which blots a deep configuration gives, and any number I chose would be arbitrary. A breadth-first queue would also remove the recursion, but it would reorder the draws and the drawing order. The header promises each main blot followed by its rings, and a seeded run must reproduce exactly, so the walk has to stay depth-first.

The replacement is `place_rings`, a single loop that keeps the current ring in a local and the interrupted ones in `waiting_`. When a placed blot gets a ring of its own, the current ring goes to `waiting_` only if it still has blots to try, and the inner ring takes its place. When a ring runs out, the last waiting one resumes. I prefer the local to working on `waiting_.back()`: the innermost level, probably where most tries go, then never touches the vector, and no reference can dangle after a `push_back`.

With `sub_amount` 1 and `recursions` 1000, the current ring has nothing left after its only try, so `waiting_` stays empty all the way down. With `sub_amount` 2 and the same depth, each level but the last leaves one blot to try, so at most 999 rings wait on the heap. Every waiting ring has already spent at least one try, which bounds the vector by the area's tries.

The order deserves a concrete check. With `sub_amount` 2 and `recursions` 2, and every blot placed, the present code gives the main blot, then A, A1, A2, B, B1, B2. In the new loop A is placed while its ring has one blot left, so that ring waits, and the inner ring yields A1 and A2. The outer ring then resumes with B, whose ring yields B1 and B2. Since the outer ring is now finished, nothing is pushed for B.

The draws inside a try must keep their sequence as well. The distance comes first, then the angle (one draw around a main blot, two further down), and the radius only when `m > 2`. I leave those expressions as they are, including the angle passed on as radians. Opening a ring takes its pool pick before the painted area is checked, because the present function draws before that test; swapping them would shift every later draw once the bound is reached.

The two early exits differ, and the loop must respect that. When the painted area is exceeded, only the new ring is refused, and its parent continues with its own blots. `open_ring` expresses this by returning a ring with `to_try` at 0, which `place_rings` skips. A failed pick and a `sub_amount` of 0 end the same way. When `take_try(ring_tries_end_)` fails, the present code returns one level, and every parent then fails the same test or has finished, because `tries_` never falls and the limit is fixed for this main blot. Returning from the whole loop gives the same result, and `note_capped` warns once in either case.

Colours stay equal in value. An automatic entry with alpha 0.5 becomes 127.5 before rounding, `round_away` takes it to 128, and the blot carries 128/255 with red at `kUnreadRed`, now worked out once per entry instead of once per blot. A frame read straight away still happens in `hand_over`, after all placing. A caller that asks for the colours later still receives the marked blots, and the painter does depend on that, since it calls `read_frame_colours` on its own list afterwards.

Around this, the entry buffer and `kNoEntry` disappear, and the comment on `kKeptMade` has to speak of one lent list. I leave `waiting_` as an ordinary vector instead of lending it from the scratch buffers: it is usually a handful of records, allocated at most a few times per area, and a rare deep one is better freed than kept. `pool_` is declared after `plain_` and before `max_tries_`, so the initializer list matches the declaration order.

Tests should pin the sequence with a scripted generator: two levels of two blots, checking positions, order and that every scripted value is used. A second case should use one blot per ring with a very large `recursions` and confirm that it returns within the tries. A third should mix a solid and an automatic entry, leave the frame colours for later, and check that each blot carries either the solid colour or the marker with its alpha.

@@ -62,8 +62,8 @@
   return table;
 }
 
-// The lists a blot maker fills are lent from the thread's scratch buffers, kept between areas and frames;
-// one grown beyond kKeptMade entries is let go after use. The blots are made here rather than in the
+// The list a blot maker fills is lent from the thread's scratch buffers, kept between areas and frames;
+// grown beyond kKeptMade entries, it is let go after use. The blots are made here rather than in the
 // caller's list, which the drawing threads read: every line written there had first to be taken back from
 // their caches, a quarter of the splatter's time.
 inline constexpr std::size_t kKeptMade = 1 << 20;
@@ -129,6 +129,59 @@
   const float t = std::trunc(v);
   return std::fabs(v - t) >= 0.5f ? t + std::copysign(1.0f, v) : t;
 }
+
+// The effect's colour pool, its weights summed and its colours worked out once for an area's many picks.
+// A colour the frame gives stands as red kUnreadRed with the entry's alpha: nothing of it hangs on where a
+// blot lies, so that a blot carries it from the moment it is placed.
+class PoolColours {
+ public:
+  explicit PoolColours(const config::SplatterCensorEffectConfig& effect) {
+    weights_.reserve(effect.color_pool.size());
+    colours_.reserve(effect.color_pool.size());
+    for (const auto& e : effect.color_pool) {
+      weights_.push_back(e.weight);
+      if (const auto* solid = std::get_if<config::Color>(&e.color)) {
+        colours_.push_back(canvas::Color4f::from_argb(solid->argb));
+      } else {
+        const float alpha = std::get<config::AutomaticColor>(e.color).alpha;
+        colours_.push_back({kUnreadRed, 0, 0, std::clamp(round_away(alpha * 255), 0.0f, 255.0f) / 255});
+      }
+    }
+    weight_total_ = weight_total(weights_);
+  }
+
+  // The colour of an entry chosen by weight; nullopt where none can be chosen.
+  template <class Random>
+  std::optional<canvas::Color4f> pick(Random& rng) const {
+    const auto entry = pick_weighted_index(rng, std::span<const float>(weights_), weight_total_);
+    if (!entry) return std::nullopt;
+    return colours_[*entry];
+  }
+
+ private:
+  // One of each per pool entry, in the pool's order.
+  std::vector<float> weights_;
+  std::vector<canvas::Color4f> colours_;
+  double weight_total_ = 0;
+};
+
+// A ring being placed: the blot it lies around, and what is left of it.
+struct Ring {
+  // The blot in its middle.
+  float x = 0;
+  float y = 0;
+  float radius = 0;
+  // Around a ring's blot (`deeper`) the angles spread from the one that blot was placed at; around a main
+  // blot they go all the way round.
+  float parent_angle = 0;
+  bool deeper = false;
+  // The levels of rings from this one down, itself among them.
+  std::uint32_t levels = 0;
+  // The colour of all its blots.
+  canvas::Color4f color;
+  // The blots still to be tried; 0 for a ring that is done, or that never had any.
+  std::size_t to_try = 0;
+};
 
 // `Random`: the generator's own type, so that a final one's draws are inlined into the chain.
 template <class Random>
@@ -142,30 +195,24 @@
         use_pool_(use_pool),
         config_(config),
         plain_(plain),
+        pool_(config),
         max_tries_(std::min(max_tries, kMaxSplatterTries)) {
     blots_lent_.keep_at_most(kKeptMade);
-    entries_lent_.keep_at_most(kKeptMade);
-    weights_.reserve(config.color_pool.size());
-    for (const auto& e : config.color_pool) weights_.push_back(e.weight);
-    weight_total_ = weight_total(weights_);
   }
   BlotMaker(const BlotMaker&) = delete;
   BlotMaker& operator=(const BlotMaker&) = delete;
 
-  // Gives the blots made their colours and appends them to `out`: the pool's, and (unless left for later)
-  // the frame's, read on the pool (`read_frame_colours`) apart from the placing's one chain of draws.
+  // Appends the blots made to `out`. They have their colours already but for those the frame gives: these
+  // are read first (unless left for later), on the thread pool (`read_frame_colours`), apart from the
+  // placing's one chain of draws.
   void hand_over(std::vector<Blot>& out) {
-    for (std::size_t i = 0; i < blots_.size(); ++i) {
-      const std::uint32_t e = entries_[i];
-      blots_[i].color = color(e == kNoEntry ? std::nullopt : std::optional<std::size_t>(e));
-    }
     if (frame_colours_ == FrameColours::Now) read_frame_colours(frame_, blots_);
     out.insert(out.end(), blots_.begin(), blots_.end());
   }
 
   void main_blots(const canvas::Rect& target) {
-    const auto entry = pick_entry();
-    if (use_pool_ && !entry) return;
+    const auto color = pick_colour();
+    if (!color) return;
     const float w = target.width();
     const float h = target.height();
     const double wanted = detail::wanted_main_blots(target, config_);
@@ -180,13 +227,13 @@
       const float y = sample(h) + target.top;
       const float x = sample(w) + target.left;
       const float radius = std::floor(draw() * ((w + h) / divisor - 1)) + 1;
-      if (!add(x, y, radius, entry)) continue;
+      if (!add(x, y, radius, *color)) continue;
       if (config_.recursions == 0) continue;
       // The rings leave a try for each main blot still to come: cut short, the rings of the first blots
       // would leave the rest of the area without a blot.
       const auto to_come = static_cast<std::size_t>(n - i - 1);
       ring_tries_end_ = max_tries_ > to_come ? max_tries_ - to_come : 0;
-      sub_blots(x, y, radius, divisor, false, 0, config_.recursions);
+      place_rings(open_ring(x, y, radius, config_.recursions), divisor);
     }
   }
 
@@ -199,45 +246,76 @@
     return static_cast<float>(c > 1 ? std::floor(sum / c) : sum);
   }
 
-  void sub_blots(float px, float py, float g, float divisor, bool deeper, float parent_angle, std::uint32_t levels) {
-    const auto entry = pick_entry();
-    if (use_pool_ && !entry) return;
+  // The ring around a blot just placed at (x, y), with `levels` of rings from it down, none of its blots
+  // tried yet. It has none to try where the pool gives no colour or the rings have painted all they may;
+  // its colour is drawn before that is looked at, so that the draws after it stay the same.
+  Ring open_ring(float x, float y, float radius, std::uint32_t levels) {
+    Ring ring;
+    ring.x = x;
+    ring.y = y;
+    ring.radius = radius;
+    ring.levels = levels;
+    const auto color = pick_colour();
+    if (!color) return ring;
     if (painted_area_ > max_painted_area_) {
       note_capped();
-      return;
-    }
-    std::size_t amount = config_.sub_amount;
-    if (amount > kMaxSplatterBlots) {
-      amount = kMaxSplatterBlots;
+      return ring;
+    }
+    ring.color = *color;
+    ring.to_try = config_.sub_amount;
+    if (ring.to_try > kMaxSplatterBlots) {
+      ring.to_try = kMaxSplatterBlots;
       note_capped();
     }
-    for (std::size_t i = 0; i < amount; ++i) {
+    return ring;
+  }
+
+  // Places `ring` and the rings within it, each blot followed by its own rings before the next blot of its
+  // ring. The ring at hand is a local; those it interrupted wait in `waiting_`, and only while they have
+  // blots left to try, so that however many levels there are, no call nests within another.
+  void place_rings(Ring ring, float divisor) {
+    waiting_.clear();
+    while (true) {
+      if (ring.to_try == 0) {
+        if (waiting_.empty()) return;
+        ring = waiting_.back();
+        waiting_.pop_back();
+      }
+      // The end is the same for every ring of this main blot: the waiting ones get no try either.
       if (!take_try(ring_tries_end_)) return;
+      --ring.to_try;
+      const float g = ring.radius;
       const float k = std::floor(draw() * g * 0.8f + g);
       float angle = 0;
-      if (!deeper) {
+      if (!ring.deeper) {
         angle = std::floor(draw() * 360);
       } else {
         // A draw rounds to 1 from one half up.
         const float s = draw() >= 0.5f ? 1.0f : -1.0f;
-        angle = parent_angle + s * std::floor(draw() * 90);
+        angle = ring.parent_angle + s * std::floor(draw() * 90);
       }
       // Most tries of a ring around a small blot stop here: placed only once past it.
       const float m = (1.5f * g - 0.5f * k) * config_.sub_scale;
       if (!(m > 2)) continue;
       // The angle goes to cos and sin as radians, unconverted, as the blots have always been placed.
       const auto [ox, oy] = angles_.offset(angle, k);
-      const float x = px + ox;
-      const float y = py + oy;
+      const float x = ring.x + ox;
+      const float y = ring.y + oy;
       const float radius = std::floor(draw() * (2 * m / divisor - 1)) + 1;
-      if (!add(x, y, radius, entry)) continue;
-      if (levels > 1) sub_blots(x, y, radius, divisor, true, angle, levels - 1);
+      if (!add(x, y, radius, ring.color)) continue;
+      if (ring.levels <= 1) continue;
+      Ring inner = open_ring(x, y, radius, ring.levels - 1);
+      if (inner.to_try == 0) continue;
+      inner.deeper = true;
+      inner.parent_angle = angle;
+      if (ring.to_try > 0) waiting_.push_back(ring);
+      ring = inner;
     }
   }
 
   // Adds the blot unless it lies wholly outside the frame (then it has no rings either). A frame of no
   // size (no pixels to sample) hides nothing.
-  bool add(float x, float y, float radius, const std::optional<std::size_t>& entry) {
+  bool add(float x, float y, float radius, canvas::Color4f color) {
     if (frame_.width > 0 && frame_.height > 0) {
       if (!(radius > 0)) return false;
       // Inside the frame the distance is 0 (most blots): nothing to work out.
@@ -251,23 +329,15 @@
       const double frame_area = static_cast<double>(frame_.width) * frame_.height;
       painted_area_ += area < frame_area ? area : frame_area;
     }
-    blots_.push_back({x, y, radius, {}});
-    entries_.push_back(entry ? static_cast<std::uint32_t>(*entry) : kNoEntry);
+    blots_.push_back({x, y, radius, color});
     return true;
   }
 
-  std::optional<std::size_t> pick_entry() {
-    if (!use_pool_) return std::nullopt;
-    return pick_weighted_index(rng_, std::span<const float>(weights_), weight_total_);
-  }
-
-  // A blot's colour from its pool entry; one the frame gives is left unread, with its alpha.
-  canvas::Color4f color(const std::optional<std::size_t>& entry) const {
-    if (!entry) return plain_;
-    const auto& c = config_.color_pool[*entry].color;
-    if (const auto* solid = std::get_if<config::Color>(&c)) return canvas::Color4f::from_argb(solid->argb);
-    return {kUnreadRed, 0, 0,
-            std::clamp(round_away(std::get<config::AutomaticColor>(c).alpha * 255), 0.0f, 255.0f) / 255};
+  // The one colour of the main blots, or of a ring's: drawn from the pool, or the plain one (no draw)
+  // without it. Nullopt where the pool gives none: then those blots are not made.
+  std::optional<canvas::Color4f> pick_colour() {
+    if (!use_pool_) return plain_;
+    return pool_.pick(rng_);
   }
 
   // The generator's next_f32, called on its own type.
@@ -315,12 +385,10 @@
   bool use_pool_;
   const config::SplatterCensorEffectConfig& config_;
   canvas::Color4f plain_;
-  std::vector<float> weights_;
-  double weight_total_ = 0;
-  // The pool entry of each blot made (kNoEntry: none), its colour read once all are placed.
-  static constexpr std::uint32_t kNoEntry = UINT32_MAX;
-  canvas::ScratchBuffer<std::uint32_t> entries_lent_;
-  std::vector<std::uint32_t>& entries_ = entries_lent_.vector();
+  PoolColours pool_;
+  // The rings interrupted by one within them, the innermost last, each with blots still to try. Each has
+  // spent a try, so there are never more of them than tries.
+  std::vector<Ring> waiting_;
   std::size_t tries_ = 0;
   // The area's tries, and where the rings of the current main blot stop trying.
   std::size_t max_tries_;
